The nn-ascii tests barely check which number in the exported text belongs to which part of the network. An edited import is checked at the first value only, a malformed number is tried only in third place, and a wrong-sized dump is tried only one value off. A program that mixed up two weight vectors the same way in both directions would pass. Please have the tests tie every exported and imported value to its vector, cover malformed values at both ends and a closed half-size dump, and make these inputs readable without newline arithmetic.

The bare text form that `export` prints and `import` reads has a simple shape: a `#`, the iteration count, the values, and a closing `#`. The tests treat it as an opaque string. They compare it with another string, or cut into it at offsets found by chained calls to `text.find`.

The string comparison in `ShowAndExportPrintTheTwoForms` is weaker than it looks. It compares the output of `export` with what `nn_ascii_dump_network(0)` prints in the test process. The tool probably calls the same function, so both sides would share any mistake in the order of the values, and `EXPECT_EQ(exp.out, bare)` would still hold.

The round trip has the same blind spot. If `export` wrote two vectors in each other's place and `import` read them back in the same wrong order, the resulting save file would equal the original byte for byte. Only a comparison between the text and the floats in `network_data` can reveal such a pair of errors.

At present `EditedTextBuildsTheEditedNetwork` is the test that ties a text position to a network position, and it does so for one value. It replaces the first value with -0.25 and checks `network_data[kOutThr]`. The other 61 values could land elsewhere, or be lost, and its checks on that float and on the counter would still pass.

The expected order is already written down. `nn_layout.h` gives `kTrainableOrder` as the nine trainable vectors in initialization and ASCII dump order, with 62 values in total. I can walk that table alongside the text and compare each stretch of values with the block it names, without hard-coding any index.

The order of the elements inside one weight vector is less certain. The header says the arrays are row-major, but its dump order speaks of vectors and not of elements. I therefore compare each stretch with its block through `std::is_permutation`. That still pins every value to its vector and rejects a missing or altered one, and it does not assert a rule that I would only be guessing.

To do this I need the text taken apart, so I add a small struct with the count and the value strings, one function that fills it and one that writes it back. Keeping the values as strings matters, because a test can then put `oops` or `-0.25` in any place. The parser splits on whitespace between the first and the last `#`, and it records a failure if there are not two such marks.

An alternative is to keep the `find` chains and add more of them. The case with one value too few already needs five calls to `find` on one line, and a bad last value would need a similar search from the other end. With the parts separated, the same inputs become an `erase`, a `push_back`, a `resize` and two assignments.

For the import direction I want a text that does not come from `export` at all. I build 62 distinct values, the multiples of 1/64 from 1/64 to 62/64 with alternating signs. `std::to_string` prints six decimals, which is exactly enough for 1/64 (0.015625), so no rounding enters the comparison. Because the values are all different, a swap between two vectors cannot go unnoticed.

As an example, suppose both directions exchanged the H2 thresholds with the H1 to H2 weights. Under the present lines the first value is still an Out threshold, -0.25 still arrives at `kOutThr`, and the file still survives the round trip. Under the new lines the two values after the 36 of the output layer are 37/64 and -38/64, and the block at `kH2Thr` must contain exactly those two, so the exchange fails.

The refused imports gain cases at the edges. Today `#\n1\n0.5 0.25 oops\n` must report `Value 3 of 62`. A full dump whose first value is `oops` should report `Value 1 of 62`, and one whose last value is `oops` should report `Value 62 of 62`, which is where an off-by-one in the numbering or in the loop bound would show. A half-size dump with a proper closing `#` should be refused for holding 31 values, unlike the dump cut in half, which must say that it ends early. The loop after the table applies its existing checks to each new case, including the one that the target file is unchanged.

Writing the text back also makes it cheap to check the layout of the input. The `oops` case already implies that several values may share a line, and that a dump may start directly with `#`. So I import the count and the values three to a line and expect the original bytes again. I stay at three per line because that is as many tokens as the existing case puts on one line.

Comparing floats exactly is sound only if twelve decimals identify each value. The byte-identical round trip already depends on this, and `save_network` probably guarantees it by keeping magnitudes away from zero. In the test for small values, the loaded network must equal what the text says, so 1.234568e-6 is the right expectation there as well, and the check also shows that no other value was disturbed.

The existing checks stay, including the exact messages for 61 and 63 values. The inputs for those two cases no longer carry the text in front of the first `#`, but the round-trip test still imports the export as it was printed. The rest of the work is the two headers for `std::is_permutation` and `std::istringstream`, and the comment above the table of refused inputs, which has to describe the longer list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,56 @@
     ASSERT_EQ(nn_dump_network(file.c_str()), 0) << error_string;
 }
 
+// The bare text form taken apart: the iteration count and the values between the two "#" marks.
+// The values stay text, so that a test can put anything in the place of one.
+struct TextDump {
+    std::string count;
+    std::vector<std::string> values;
+};
+
+TextDump parse_dump(const std::string &text)
+{
+    TextDump dump;
+    const size_t open_mark = text.find('#');
+    const size_t close_mark = text.rfind('#');
+    if (open_mark == close_mark) {
+        ADD_FAILURE() << "no pair of \"#\" marks in: " << text;
+        return dump;
+    }
+    std::istringstream in(text.substr(open_mark + 1, close_mark - open_mark - 1));
+    in >> dump.count;
+    std::string value;
+    while (in >> value)
+        dump.values.push_back(value);
+    return dump;
+}
+
+// The text form of dump, from its first "#" to its last, with per_line values on a line.
+std::string format_dump(const TextDump &dump, size_t per_line = 1)
+{
+    std::string text = "#\n" + dump.count + "\n";
+    for (size_t i = 0; i < dump.values.size(); i++) {
+        const bool ends_line = (i + 1) % per_line == 0 || i + 1 == dump.values.size();
+        text += dump.values[i] + (ends_line ? "\n" : " ");
+    }
+    return text + "#\n";
+}
+
+// Checks that dump holds the trainable values of the network in memory, vector after vector in
+// the order of kTrainableOrder. Within one vector the values may come in any order.
+void expect_dump_of_network(const TextDump &dump)
+{
+    ASSERT_EQ(dump.values.size(), static_cast<size_t>(kTrainable));
+    size_t next = 0;
+    for (const Block &b : kTrainableOrder) {
+        std::vector<float> values;
+        for (int i = 0; i < b.count; i++)
+            values.push_back(std::stof(dump.values[next++]));
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), at(b.start)))
+            << "the vector of " << b.count << " values at network_data[" << b.start << "]";
+    }
+}
+
 TEST_F(NnAscii, HelpAndVersion)
 {
     const bptest::RunResult help = run({"--help"});
@@ -132,6 +184,11 @@
     const bptest::RunResult exp = run({"export", file});
     EXPECT_EQ(exp.status, 0) << exp.err;
     EXPECT_EQ(exp.out, bare);
+
+    // Two equal texts may share a mistake, so the values are also held against the network itself.
+    const TextDump dump = parse_dump(exp.out);
+    EXPECT_EQ(dump.count, "321");
+    expect_dump_of_network(dump);
 }
 
 TEST_F(NnAscii, DefaultFileIsNetworkSave)
@@ -170,26 +227,58 @@
     EXPECT_EQ(imp.out, "");
     EXPECT_EQ(bptest::read_file(path("b.save")), original);
 
+    // Neither the text before the first "#" nor the line breaks between values matter: the count
+    // and the values alone, three to a line, build the same file.
+    const TextDump dump = parse_dump(exp.out);
+    EXPECT_EQ(dump.count, "2147483647");
+    const bptest::RunResult packed = run({"import", path("c.save")}, format_dump(dump, 3));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(bptest::read_file(path("c.save")), original);
+
     // Importing over the original file gives it back unchanged as well.
     const bptest::RunResult again = run({"import", file}, exp.out);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(bptest::read_file(file), original);
 }
 
+TEST_F(NnAscii, EveryValueOfTheTextReachesItsVector)
+{
+    const std::string file = path("v.save");
+    // Multiples of 1/64 with alternating signs: all different, so that no two vectors can be
+    // exchanged unnoticed, and exact in the six decimals of std::to_string.
+    TextDump dump{"9", {}};
+    for (int i = 0; i < kTrainable; i++)
+        dump.values.push_back(std::to_string((i % 2 == 0 ? 1 : -1) * (i + 1) / 64.0));
+    const bptest::RunResult imp = run({"import", file}, format_dump(dump));
+    ASSERT_EQ(imp.status, 0) << imp.err;
+
+    nn_init_network();
+    ASSERT_EQ(nn_load_network(file.c_str()), 0) << error_string;
+    EXPECT_EQ(b0bcounter, 9);
+    expect_dump_of_network(dump);
+
+    // The export of that file gives the same values in the same vectors.
+    const TextDump exported = parse_dump(run({"export", file}).out);
+    EXPECT_EQ(exported.count, "9");
+    expect_dump_of_network(exported);
+}
+
 TEST_F(NnAscii, EditedTextBuildsTheEditedNetwork)
 {
     const std::string file = path("e.save");
     save_network(file, 3, 40);
-    std::string text = run({"export", file}).out;
+    TextDump dump = parse_dump(run({"export", file}).out);
+    ASSERT_FALSE(dump.values.empty());
     // Set the first Out threshold (the first value after the count) to -0.25.
-    const size_t first = text.find('\n', text.find("\n#\n") + 3) + 1;
-    text.replace(first, text.find('\n', first) - first, "-0.25");
-    ASSERT_EQ(run({"import", file}, text).status, 0);
+    dump.values.front() = "-0.25";
+    ASSERT_EQ(run({"import", file}, format_dump(dump)).status, 0);
     // Reinitializing first ensures the values checked come from the loaded file and not from
     // memory.
     nn_init_network();
     ASSERT_EQ(nn_load_network(file.c_str()), 0) << error_string;
     EXPECT_EQ(network_data[kOutThr], -0.25f);
+    // The values that were not edited are still those of the export.
+    expect_dump_of_network(dump);
     EXPECT_EQ(b0bcounter, 40);
     EXPECT_NE(run({"show", file}).out.find("Node[0,0]:\n   Bias=-0.250000000000\n"), std::string::npos);
 }
@@ -213,6 +302,8 @@
     nn_init_network();
     ASSERT_EQ(nn_load_network(path("t.save").c_str()), 0);
     EXPECT_EQ(network_data[kH1Thr + 2], 1.234568e-6f);
+    // The imported network is the one the text describes, in this value and in all others.
+    expect_dump_of_network(parse_dump(exp.out));
 }
 
 TEST_F(NnAscii, FailedImportLeavesTheFileUntouched)
@@ -227,19 +318,34 @@
         std::string input;
         const char *message;
     };
+    const TextDump dump = parse_dump(text);
+    ASSERT_EQ(dump.values.size(), static_cast<size_t>(kTrainable));
+    TextDump bad_first = dump;
+    bad_first.values.front() = "oops";
+    TextDump bad_last = dump;
+    bad_last.values.back() = "oops";
+    TextDump one_short = dump;
+    one_short.values.erase(one_short.values.begin());
+    TextDump one_long = dump;
+    one_long.values.push_back("0.5");
+    TextDump half = dump;
+    half.values.resize(kTrainable / 2);
+
     // The inputs are: empty input and the labelled form, neither of which has a "#" first; a dump
-    // cut in half; a counter that is not a number; a bad third value; a dump missing its first
-    // value line; and a dump with an extra 0.5 before the closing "#".
+    // cut in half; a counter that is not a number; a bad third, first and last value; and closed
+    // dumps of the wrong size.
     const std::vector<Case> cases{
         {"", "before the first \"#\""},
         {labelled, "before the first \"#\""},
         {text.substr(0, text.size() / 2), "ends after"},
         {"#\nmany\n", "iteration count"},
         {"#\n1\n0.5 0.25 oops\n", "Value 3 of 62"},
-        // A whole dump, but not of this network's size: one value too few or too many.
-        {text.substr(0, text.find('\n', text.find('#') + 3) + 1) + text.substr(text.find('\n', text.find('\n', text.find('#') + 3) + 1) + 1),
-         "the dump holds 61 values after its iteration count, the network nn has 62"},
-        {text.substr(0, text.rfind('#')) + "0.5\n#\n", "the dump holds 63 values after its iteration count, the network nn has 62"},
+        {format_dump(bad_first), "Value 1 of 62"},
+        {format_dump(bad_last), "Value 62 of 62"},
+        // A whole dump, but not of this network's size: one value too few or too many, or half.
+        {format_dump(one_short), "the dump holds 61 values after its iteration count, the network nn has 62"},
+        {format_dump(one_long), "the dump holds 63 values after its iteration count, the network nn has 62"},
+        {format_dump(half), "the dump holds 31 values after its iteration count, the network nn has 62"},
     };
     for (const Case &c : cases) {
         const bptest::RunResult r = run({"import", file}, c.input);
